When a wage file cannot be loaded, the reason is often just "not a wage file". That text is the same whether the file is empty, has a size that is no whole number of cipher blocks, holds a zero length, or has a length that contradicts its size. A sheet of the wrong shape is reported with its own rows and columns, but not with what a wage sheet needs. Please make these reasons specific enough to act on. Keep how each message begins today, and keep accepting and refusing the same files.

The reason that `read` reports for a refused wage file says too little. `read` calls `unseal`, and when the result is empty it stores the fixed text "not a wage file". `unseal` returns only `std::nullopt`, so whatever it found out about the bytes is lost before `read` can report it. Somebody whose wage sheet does not load cannot tell an empty file from a file that was cut short or one that never was a wage file, although these call for different remedies.

The present checks already separate the cases; they just do not say so. `unseal` first refuses a size that is zero or not a multiple of `DesCipher::BlockSize`. It then deciphers the bytes, reads the length field, and refuses a length that is zero, a length where `length + 4` exceeds the size, or a size of at least `length + 12`. Each of these conditions has the numbers at hand that would make a useful message.

Changing the signature of `unseal` is not the right way to pass the reason on. The function is public, and the fuzz entry and the tests call it with one argument and use the optional it returns. I therefore put the checks into an internal function, `openSealed`, which takes the error pointer as well. `unseal` calls it with a null pointer and `read` calls it with its own `error`. The alternative, where `read` repeats the checks after `unseal` has failed in order to find the cause, would mean two copies of the same bounds, which could drift apart.

I split the conditions into four outcomes: an empty file, a size that is not a whole number of blocks, a length field of 0, and a length field that does not fit the size. I keep the too-large and too-small lengths in one message, because that message gives both numbers and the reader can see which way they disagree. The zero length gets its own message, since `length` 0 in an 8-byte file is consistent with the size and would be confusing if it were described as a mismatch.

Take a 13-byte file. At present `size % DesCipher::BlockSize` is 5, `unseal` returns nothing and `read` reports "not a wage file". With the new code it reports "not a wage file: 13 bytes is not a whole number of 8-byte blocks". Now take a 24-byte sealed file with a 20-byte payload that has been cut to 16 bytes. The size passes the block check, and because the cipher is DES in ECB mode the first block still deciphers to the length 20. Since 20 + 4 is more than 16, the file is refused today with the same bare text, whereas the new message names the length 20 and the file size of 16 bytes.

The shape check has a smaller version of the same weakness. For a sheet with 1 row and 10 columns the reason is "not a wage sheet: 1 rows, 10 columns", which leaves the reader to know that the row count is the problem. I append the requirement, so the text continues with "; a wage sheet has 10 columns and at least 2 rows". The column count comes from `Columns`, and the row limit becomes the constant `MinimumRows`, so that the condition and the message use the same value.

The set of accepted files must not move. The length is read as a `quint32` and widened to `qint64`, so it is never negative, and testing it for equality with 0 refuses exactly what `length <= 0` refuses now. The other two bounds keep their form. A 16-byte file with length 10 still opens, because 14 is not more than 16 and 16 is less than 22. The comments that explain the 64-bit arithmetic and the size range belong with the checks, so they go along into `openSealed`.

Passing a null pointer is safe because `fail` stores the reason only when `error` is set. The cost is that `unseal` builds a message and then discards it when it refuses a file. That is one short string on a failure path, so I prefer it to a second mechanism that builds the text lazily.

Both messages keep their present beginnings, "not a wage file" and "not a wage sheet: %1 rows, %2 columns". Code that looks for those beginnings keeps working, but anything that compares the whole text would notice the longer wording, and that still has to be checked. The reason from `SheetFormat::read` already goes straight into `error`, so I leave it alone. The comment at the top of the file says that `read` runs `unseal`, which stops being true, so it needs new wording.

A test should pin down one refused input per outcome: no bytes, 13 bytes, the result of sealing an empty payload, and a sealed file cut by whole blocks. For each, `read` should return false, leave the table as it was and give a reason that starts with "not a wage file" and differs from the others. A sheet with one row or nine columns should give a reason that names both requirements, and `read` without an error pointer should return false for the same inputs.

@@ -2,9 +2,9 @@
  * Maps the five wage sheets to their file paths and names, and turns a sheet table into file bytes
  * and back. write serialises the table and hands the bytes to seal, which puts a little-endian
  * length in front, zero-pads to whole cipher blocks and enciphers with the key folded from the
- * pass phrase. read runs unseal, then the sheet format parser, then the shape check, and loads the
- * table only after all three succeed. seal and unseal both build the key through key(), so they
- * always agree on it.
+ * pass phrase. read runs openSealed, which unseal shares, then the sheet format parser, then the
+ * shape check, and loads the table only after all three succeed; the step that refuses a file gives
+ * the reason. seal and openSealed both build the key through key(), so they always agree on it.
  */
 #include "wages/WageTableFile.h"
 
@@ -29,6 +29,40 @@
 {
     if (error)
         *error = reason;
+}
+
+// A header row and the total row.
+constexpr int MinimumRows = 2;
+
+// The payload of a sealed file, or nothing and a reason. Every reason starts with "not a wage file"
+// and goes on with what is wrong, so an empty file and a cut one can be told apart.
+std::optional<QByteArray> openSealed(QByteArrayView file, QString* error)
+{
+    const qint64 size = file.size();
+    if (size <= 0) {
+        fail(error, u"not a wage file: it is empty"_s);
+        return std::nullopt;
+    }
+    if (size % DesCipher::BlockSize != 0) {
+        fail(error, u"not a wage file: %1 bytes is not a whole number of %2-byte blocks"_s
+                        .arg(size).arg(DesCipher::BlockSize));
+        return std::nullopt;
+    }
+    const QByteArray plain = DesCipher(key()).decrypt(file);
+    // Unsigned and in 64 bits, so a length field near 2^32 cannot wrap round the checks.
+    const qint64 length = qFromLittleEndian<quint32>(plain.constData());
+    if (length == 0) {
+        fail(error, u"not a wage file: its length field is 0"_s);
+        return std::nullopt;
+    }
+    // With 8-byte blocks a sealed file is length + 4 rounded up, so its size lies between length +
+    // 4 and length + 11. For length 10, only a 16-byte file passes.
+    if (length + 4 > size || size >= length + 12) {
+        fail(error, u"not a wage file: its length field gives %1 bytes, which does not fit a file of %2 bytes"_s
+                        .arg(length).arg(size));
+        return std::nullopt;
+    }
+    return plain.mid(4, length);
 }
 
 } // namespace
@@ -76,17 +110,7 @@
 
 std::optional<QByteArray> unseal(QByteArrayView file)
 {
-    const qint64 size = file.size();
-    if (size <= 0 || size % DesCipher::BlockSize != 0)
-        return std::nullopt;
-    const QByteArray plain = DesCipher(key()).decrypt(file);
-    // Unsigned and in 64 bits, so a length field near 2^32 cannot wrap round the checks.
-    const qint64 length = qFromLittleEndian<quint32>(plain.constData());
-    // With 8-byte blocks a sealed file is length + 4 rounded up, so its size lies between length +
-    // 4 and length + 11. For length 10, only a 16-byte file passes.
-    if (length <= 0 || length + 4 > size || size >= length + 12)
-        return std::nullopt;
-    return plain.mid(4, length);
+    return openSealed(file, nullptr);
 }
 
 QByteArray write(const SheetTable& table)
@@ -96,19 +120,18 @@
 
 bool read(QByteArrayView file, SheetTable& table, QString* error)
 {
-    const std::optional<QByteArray> payload = unseal(file);
-    if (!payload) {
-        fail(error, u"not a wage file"_s);
+    const std::optional<QByteArray> payload = openSealed(file, error);
+    if (!payload)
         return false;
-    }
     // Checked before the table is touched: the pages index columns 7 .. 9 and the last row.
     SheetData data;
     if (!SheetFormat::read(*payload, data, error))
         return false;
     // The shape is checked before load replaces anything, so a rejected file leaves the table's
     // earlier contents in place.
-    if (data.columns != Columns || data.rows < 2) {
-        fail(error, u"not a wage sheet: %1 rows, %2 columns"_s.arg(data.rows).arg(data.columns));
+    if (data.columns != Columns || data.rows < MinimumRows) {
+        fail(error, u"not a wage sheet: %1 rows, %2 columns; a wage sheet has %3 columns and at least %4 rows"_s
+                        .arg(data.rows).arg(data.columns).arg(Columns).arg(MinimumRows));
         return false;
     }
     table.load(std::move(data));
